Several engine loop tests pass without checking what they promise. The cross-thread queue test accepts a run in which every action was posted before the first drain, and its check on the number of drains cannot catch that. The broken-reading clock test stops at the bad frame, so it misses damage to later frames and to real time. No test covers the order of all the phases from Input to EndOfFrame. Copies of a guarded callback are not called after their owner ends. Make these tests check those promises, keeping every existing check.

The queue test is the weakest of these, so I start there. The producer posts 20000 actions in one unbroken loop, while the test's thread drains for as long as `producing` is set or something is pending. Nothing ties the two threads together. If the scheduler lets the producer finish first, a single `Drain` call runs the whole backlog, and the test has exercised a queue that two threads never used in turn.

The final check, `EXPECT_GT(drains, 0)`, does not notice this. The drain loop is entered when `producing` is still true, and also when it is already false but the 20000 actions are waiting. With a working queue, `drains` is therefore at least 1 however the threads are scheduled. The check looks like evidence of interleaving, but it only says that the loop was entered.

Take the run in which all 20000 posts happen before the first drain. Under the present lines, `drains` ends at 1, `seen` holds 0 to 19999 in order, and the test passes. I want such a schedule to be impossible, not merely unlikely, because a test that sometimes covers the concurrent case gives no steady protection.

The simplest idea is to raise `kCount` or to sleep in the producer. Either makes overlap more likely but guarantees nothing, and a sleep also slows the test. Instead I let the producer post in batches of 1000 and, before each batch after the first, wait until `drains` has gone up. For that, `drains` becomes a `std::atomic<int>` declared before the thread starts, since the producer now reads it.

This wait must not turn a broken queue into a hang. If the producer waited for one particular action to run, a queue that lost that action would leave both threads spinning forever. Waiting for a finished `Drain` call avoids this: the test's thread keeps calling `Drain` while `producing` is true, and it counts the call even when the call ran nothing. A lost action then still shows up in the size check after the join.

With 20000 actions in batches of 1000 there are 19 waits, each of which needs a further finished drain. After the last wait, 1000 posts are still to come, so the loop condition holds once more and another drain follows. That makes at least 20, which is `kCount / kBatch`, and the check can ask for exactly that bound. The schedule that gives `drains` equal to 1 today can no longer occur. Within a batch the threads still race freely, so I do not reduce the test to strict turn-taking.

Two more promises of the queue fit here at no great cost. `Drain` returns the number of actions it ran, so the sum over all calls, including the one after `producer.join()`, must be 20000. The queue also exists to move work onto the draining thread, so each action compares its thread id with that of the test's thread and counts a stray if they differ. The counter is atomic because a stray action would by definition run on some other thread.

In the clock test, the checks after the broken reading look at `delta`, `time` and the warning count. `FrameContext` also carries `unscaledDelta` and `realTime`, which interface timers follow. A clock that zeroed only the scaled values would pass today while `realTime` became NaN. I check that `unscaledDelta` is 0 and that `realTime` stays at 1.0, next to the checks on their scaled counterparts.

That test also ends on the bad frame, so it says nothing about recovery. I add two good readings, 2.0 and 3.0. The first needs care, because the clock's contract does not say whether the refused reading becomes the base for the next difference. After a reading of -1.0, the reading 2.0 may give a delta of 3.0 or of 1.0, and both are defensible. After NaN the delta may be refused again or may be 1.0.

So for the first good frame I only require that both running times are finite and have not gone below 1.0. The second good frame has a good reading before it on either design, and its delta is 3.0 minus 2.0. There I can demand a `delta` and an `unscaledDelta` of 1.0, and a `time` exactly 1.0 above its previous value. If a clock stored NaN in its running time or stayed stuck after the bad reading, these checks would fail, whereas the present test never samples that far.

For the frame loop, the check that closes the existing test names only "update" and "late-added", which are both Update work. The documented order is much longer, and a swap of, say, Tweens and LateUpdate would probably go unnoticed. I add a test that registers one handler for each phase from Input to EndOfFrame in reverse order, runs one frame and compares the recorded phases with the declared order. Reversing the registration matters, because a loop that simply followed registration order would otherwise pass.

I leave `FramePhase::MainThread` out of that test. It is described as the place where posted actions run, and whether a handler registered there runs before or after them is not something I want to fix by accident.

In the lifetime test, `copy` is called once with 10 while the owner lives and is never called again. After `owner.End()` only `early(100)` is tried. A guard whose copies stayed active would still leave `calls` at 11 today. I declare `copy` next to `early` and `late` so that it outlives the owner, and I call it wherever `early` is expected to be silent. With such a faulty guard, the added `copy(100)` would bring `calls` to 111 and the check for 11 would fail.

I also call `early` and `copy` again after `late` has been made and called. Making a guard for the new lifetime must not wake those from the old one, so the total has to stay at 1011. The comment there speaks of a single 100 being dropped, which is no longer accurate, so I reword it. All of these expectations follow from the documented contracts of the clock, the loop, the queue and the guard, so no engine code should need to change.

@@ -66,8 +66,27 @@
         source.now = reading;
         clock.Sample();
         EXPECT_EQ(clock.Frame().delta, 0.0) << reading;
+        EXPECT_EQ(clock.Frame().unscaledDelta, 0.0) << reading;
         EXPECT_DOUBLE_EQ(clock.Frame().time, 1.0) << reading;
+        EXPECT_DOUBLE_EQ(clock.Frame().realTime, 1.0) << reading;
         EXPECT_EQ(warnings, 1) << reading;
+
+        // The source recovers. The first good reading may still be measured against the broken one,
+        // so its delta is left open, but the running times must stay sound.
+        source.now = 2.0;
+        clock.Sample();
+        const double recovered = clock.Frame().time;
+        EXPECT_TRUE(std::isfinite(recovered)) << reading;
+        EXPECT_GE(recovered, 1.0) << reading;
+        EXPECT_TRUE(std::isfinite(clock.Frame().realTime)) << reading;
+        EXPECT_GE(clock.Frame().realTime, 1.0) << reading;
+
+        // The second one follows a good reading, so its delta is exact again.
+        source.now = 3.0;
+        clock.Sample();
+        EXPECT_DOUBLE_EQ(clock.Frame().delta, 1.0) << reading;
+        EXPECT_DOUBLE_EQ(clock.Frame().unscaledDelta, 1.0) << reading;
+        EXPECT_DOUBLE_EQ(clock.Frame().time, recovered + 1.0) << reading;
     }
 }
 
@@ -96,27 +115,65 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"update", "late-added"}));
 }
 
+// One handler per phase, registered from the last phase to the first, so that a loop which merely
+// followed the order of registration would fail. MainThread is left to the posted actions.
+TEST(FrameLoop, HandlersOfAllPhasesRunInTheDeclaredOrder) {
+    ManualTimeSource source;
+    Clock clock(source);
+    FrameLoop loop(clock);
+    const std::vector<FramePhase> declared = {
+        FramePhase::Input,  FramePhase::Network,    FramePhase::Update, FramePhase::Routines,
+        FramePhase::Tweens, FramePhase::LateUpdate, FramePhase::Render, FramePhase::EndOfFrame};
+    std::vector<FramePhase> ran;
+    std::vector<FrameSubscription> subs;
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        const FramePhase phase = *it;
+        subs.push_back(loop.On(phase, [&ran, phase](const FrameContext&) { ran.push_back(phase); }));
+    }
+    loop.RunFrame();
+    EXPECT_EQ(ran, declared);
+}
+
 TEST(MainThreadQueue, ActionsFromAnotherThreadRunOnceEachAndNoneIsLost) {
     MainThreadQueue queue;
     constexpr int kCount = 20000;
     std::vector<int> seen;
+    constexpr int kBatch = 1000;
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // actions run on any thread but the draining one
+    std::atomic<int> drains{0};
     std::atomic<bool> producing{true};
     std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) queue.Post([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < kCount; ++i) {
+            // Before each further batch, wait for one more Drain to finish, so the posts cannot all
+            // come before the draining. An empty Drain counts too: a queue that loses actions fails
+            // the checks below and does not hang here.
+            if (i > 0 && i % kBatch == 0) {
+                const int before = drains;
+                while (drains == before) std::this_thread::yield();
+            }
+            queue.Post([&, i] {
+                if (std::this_thread::get_id() != drainer) ++strays;
+                seen.push_back(i);
+            });
+        }
         // Cleared only after the last Post. The loop below reads this flag before Pending, so it
         // cannot stop while an action is still unseen.
         producing = false;
     });
-    int drains = 0;
+    int ran = 0;
     while (producing || queue.Pending() > 0) {
-        queue.Drain();
+        ran += queue.Drain();
         ++drains;
     }
     producer.join();
-    queue.Drain();
+    ran += queue.Drain();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
-    EXPECT_GT(drains, 0);
+    EXPECT_EQ(ran, kCount);
+    EXPECT_EQ(strays.load(), 0);
+    // One finished Drain for each wait of the producer, and one more for the last batch.
+    EXPECT_GE(drains.load(), kCount / kBatch);
 }
 
 TEST(MainThreadQueue, ActionPostedWhileDrainingRunsInTheSameDrain) {
@@ -134,26 +191,31 @@
 TEST(Lifetime, GuardedCallbacksGoQuietWhenTheirOwnerEndsAndOnlyThen) {
     int calls = 0;
     std::function<void(int)> early;
+    std::function<void(int)> copy;  // declared out here to outlive the owner, as the others do
     std::function<void(int)> late;
     {
         engine::Lifetime owner;
         early = owner.Guard([&](int n) { calls += n; });
         early(1);
-        auto copy = early;
+        copy = early;
         copy(10);
         EXPECT_EQ(calls, 11);
 
-        // End silences the guards handed out so far, so the 100 is dropped and the total stays 1 +
-        // 10 = 11. A guard made afterwards works again and adds 1000, until the owner's
-        // destruction silences it too.
+        // End silences the guards handed out so far and their copies, so each 100 is dropped and
+        // the total stays 1 + 10 = 11. A guard made afterwards works again and adds 1000, until
+        // the owner's destruction silences it too. It does not wake the guards from before End.
         owner.End();  // a reused screen taken down: what it handed out so far goes quiet
         early(100);
+        copy(100);
         EXPECT_EQ(calls, 11);
         late = owner.Guard([&](int n) { calls += n; });
         late(1000);
+        early(100);
+        copy(100);
         EXPECT_EQ(calls, 1011);
     }
     late(10000);  // the owner is gone
     early(10000);
+    copy(10000);
     EXPECT_EQ(calls, 1011);
 }
